In `SectionParser`, `parse` works out a livery's airline, registration and known airframe in one long stretch that mixes the rules for IVAO sets with those for ordinary files. Several local variables are reassigned along the way, so it is hard to see which rules apply to which kind of file, or why a section becomes private or is refused. Please restructure that part so that the IVAO rules and the ordinary rules can each be read and changed separately. The liveries produced, the refusals, the report texts and their order must stay exactly as they are.

The middle of `parse` answers one question: whose livery is this section? The answer consists of an airline code, a registration and possibly a `DbaseRecord`. Today these are three local variables, `airline`, `registration` and `record`, and the code changes them in several steps. `airline` starts as `keys.airline`, may be replaced by a code from the title, and may later become "PVT". `registration` can be cleared for ZZZ and filled again from a record. `record` can be null after the lookup and set afterwards by `registrationInTitle`.

The difficulty comes from `ivao_`. It is tested once to choose the airline source and again to refuse a section with neither an airline nor a record. The block for an empty airline then follows without any mention of IVAO. To learn whether an IVAO livery can become private, a reader has to combine conditions from three separate places.

Working through those conditions shows that it cannot. An IVAO section that reaches the last block with an empty airline must have a record, because otherwise it has just been refused. A record found by then implies a non-empty registration, since the lookup is skipped for an empty one. Neither inner branch can therefore run: the first needs an empty registration and the second needs a missing record. The private rules belong to ordinary files alone, but nothing in the code says so.

That gives the natural dividing line. I give the three values a small struct, `LiveryOwner`, and let two methods produce it: `ivaoOwner` for IVAO sets and `parkingOwner` for the rest. Each returns an empty optional when it refuses the section, having already put its line in the report. `parse` chooses between them once, stops on an empty result, and otherwise goes on to fill in the livery.

Both kinds of file share one step, which is the handling of ZZZ and the lookup by registration. I put it in `ownerOf` so that the rule exists once. The order inside it matters: the registration has to be cleared before the lookup, or a generic livery would take the airline of a record. The record pointer also has to be computed before the registration is moved into the result.

Both methods then ask the same thing of the owner, namely whether an airline or a record is present. I make that a member, `known`. In `ivaoOwner` a negative answer means refusal. In `parkingOwner` a positive answer means we are finished, and a negative one leads to the private rules. An owner with a record but an empty airline counts as known, which matches the present code: it leaves the airline empty there because the record supplies it when the livery is filled in.

I considered only adding `!ivao_` to the condition of the last block. That would state the missing fact, but the mutable locals and the interleaved rules would remain. Separate parser classes for the two kinds of file would go too far the other way, because the key reading, the title check and the filling in of `LiveryData` are common to both. Two methods returning the same type split just the part that differs.

The private branch also becomes simpler. At present `isHeavy()` is tested in two places, and "PVT" is assigned in two places, once for an empty registration and once for a registration without a record. In `parkingOwner` the heavy test comes first, with the ending of the message chosen by whether there is a registration. The code then assigns "PVT" once, and only an empty registration leads to the search through the title.

Take an ordinary file with the title "Shared Jet", no airline, no registration and a heavy type. Today the first inner branch reports that the title "has no airline and no regcode info" and returns `std::nullopt`. With the new methods, `ownerOf` gives an empty airline, an empty registration and a null record, so `known` is false. `parkingOwner` then builds the same sentence and returns an empty optional, which `parse` passes on. With registration N101 and no record for it, both versions end the sentence with "regcode not in dbase".

If the type in that example is not heavy, the present code sets the airline to "PVT" and searches the title for a registration. If a record is found, its registration is copied and the record's own airline, not "PVT", goes into the livery. The new code does the same: `owner.airline` is "PVT", but the livery is filled from `owner->record` whenever that is set. For N101 without a record no title search takes place in either version, and the livery keeps N101 under "PVT".

For an IVAO title where `airlineInTitle` yields "ABC" and that code is not among the known airlines, the present code adds an entry to `invalidAirlines` and refuses the section. `ivaoOwner` does this before any registration lookup, as today. When no code is found and the registration N101 has no record, the message still ends with ", and regcode unknown N101". With no registration it ends with ", and no regcode".

Filling in the livery needs little adjustment. The registration and the airline to intern now come from `owner`, and the `if` that selects the record declares a local `record` from `owner->record`, so the assignments beneath it can stay as they are. The interning still happens only for a section that has passed the ownership rules, so refused sections do not add an airline code to the table at this point. The title is still claimed after all of this.

One comment needs mending as well. In the handling of parking codes it says that `parse` treats an unknown code as missing. Most of that decision now sits in `parkingOwner`, so the comment should describe the effect on the section and not name a method. `LiveryOwner` also deserves a comment saying when its airline stays empty, because that is the least obvious part of the struct.

The scan and the tests reach this code through `readAircraftCfg`, whose signature and results do not change, so callers need nothing new. Tests should pin the combinations at that level: an ordinary file with an airline, with only a known registration, with an unknown registration and with neither, each for a heavy and a non-heavy type. ZZZ combined with a known registration should yield no record data. For IVAO files I would check an unknown code, a missing code with a known registration, and both forms of the missing-airline message.

@@ -68,6 +68,17 @@
     std::optional<std::string> texture;
 };
 
+// Whose livery a section defines. The airline stays empty where only the record tells it, and the
+// record is null when no known airframe goes with the livery.
+struct LiveryOwner {
+    std::string airline;
+    std::string registration;
+    const DbaseRecord* record = nullptr;
+
+    // Whether the airline or the airframe can be told.
+    bool known() const { return !airline.empty() || record != nullptr; }
+};
+
 // One parser serves all sections of a file, one after the other. It keeps references to the path,
 // the model code, the context and the report, so these must outlive it.
 class SectionParser {
@@ -114,67 +125,26 @@
         if (context_.unusableTitles.contains(title)) return std::nullopt;
 
         ReferenceData& reference = context_.reference;
-        std::string airline = keys.airline;
-        if (ivao_) {
-            const auto code = airlineInTitle(title);
-            // A word after the type code that is no known airline refuses the section. Finding no
-            // such word leaves the airline empty, and the registration gets its chance.
-            if (code && !reference.icaoAirlines().contains(*code)) {
-                report_.invalidAirlines.push_back(fmt::format("{:12} in {}", *code, file_));
-                return std::nullopt;
-            }
-            airline = code.value_or("");
-        }
-        // With the registration cleared no airframe is looked up, so the livery stays under ZZZ
-        // instead of taking a record's airline.
-        if (airline == "ZZZ") registration.clear();
-        const DbaseRecord* record =
-            registration.empty() ? nullptr : reference.dbaseRecord(registration);
-        if (ivao_ && airline.empty() && !record) {
-            incomplete(fmt::format("{} {} misses airlinecode in title: {}{}", file_, header_, title,
-                                   registration.empty() ? ", and no regcode"
-                                                        : ", and regcode unknown " + registration));
-            return std::nullopt;
-        }
-        // Without an airline the registration decides. If it has a record, the airline stays empty
-        // here because the record supplies it below. Otherwise the livery is filed as PVT, except
-        // for heavies, which are refused.
-        if (airline.empty()) {
-            if (registration.empty()) {
-                if (isHeavy()) {
-                    incomplete(
-                        fmt::format("'{}' '{}' has no airline and no regcode info", file_, title));
-                    return std::nullopt;
-                }
-                airline = "PVT";
-                // With no atc_id to go by, the title is searched for a known airframe; if one is
-                // found, its record fills in the livery as if the file had named it.
-                record = registrationInTitle(reference, title);
-                if (record) registration = record->registration;
-            } else if (!record) {
-                if (isHeavy()) {
-                    incomplete(fmt::format("'{}' '{}' has no airline and regcode not in dbase",
-                                           file_, title));
-                    return std::nullopt;
-                }
-                airline = "PVT";
-            }
-        }
+        // Each kind of file has its own rules for telling the owner. A refusal is already in the
+        // report when nothing comes back.
+        const auto owner = ivao_ ? ivaoOwner(title, std::move(registration))
+                                 : parkingOwner(title, keys.airline, std::move(registration));
+        if (!owner) return std::nullopt;
 
         LiveryData livery;
         livery.title = title;
-        livery.registration = registration;
+        livery.registration = owner->registration;
         livery.folderRank = context_.folderRank;
         // The reference data outranks the file: a known airframe brings its own airline, operator,
         // model and cargo flag, even where the parking codes or the file's type say otherwise.
-        if (record) {
+        if (const DbaseRecord* record = owner->record) {
             livery.airline = record->airline;
             livery.operatorIndex = record->operatorIndex;
             livery.model = record->model;
             livery.cargo = record->cargo;
             livery.fromDbase = true;
         } else {
-            livery.airline = reference.internAirline(airline);
+            livery.airline = reference.internAirline(owner->airline);
             livery.model = reference.internModel(modelCode_);
             // The search is for capitals only, which works because readLine stored the parking
             // types in upper case.
@@ -244,7 +214,7 @@
             return false;  // a livery that exists only for its parking code
         } else {
             // An unknown code is reported but leaves the airline empty and the section alive, so
-            // parse treats it as missing.
+            // the section counts as one without an airline.
             report_.invalidAirlines.push_back(fmt::format("{:12} in {}", code, file_));
         }
         return true;
@@ -320,6 +290,61 @@
         return std::nullopt;
     }
 
+    // The step both kinds of file share: puts the airline, which may be empty, together with the
+    // registration and the airframe known under it.
+    LiveryOwner ownerOf(std::string airline, std::string registration) const {
+        // With the registration cleared no airframe is looked up, so the livery stays under ZZZ
+        // instead of taking a record's airline.
+        if (airline == "ZZZ") registration.clear();
+        const DbaseRecord* record =
+            registration.empty() ? nullptr : context_.reference.dbaseRecord(registration);
+        return {std::move(airline), std::move(registration), record};
+    }
+
+    // The owner of an IVAO livery, whose title names the airline. Such a livery never becomes a
+    // private one: without an airline it needs a known registration.
+    std::optional<LiveryOwner> ivaoOwner(const std::string& title, std::string registration) {
+        const auto code = airlineInTitle(title);
+        // A word after the type code that is no known airline refuses the section. Finding no
+        // such word leaves the airline empty, and the registration gets its chance.
+        if (code && !context_.reference.icaoAirlines().contains(*code)) {
+            report_.invalidAirlines.push_back(fmt::format("{:12} in {}", *code, file_));
+            return std::nullopt;
+        }
+        LiveryOwner owner = ownerOf(code.value_or(""), std::move(registration));
+        if (!owner.known()) {
+            incomplete(fmt::format("{} {} misses airlinecode in title: {}{}", file_, header_, title,
+                                   owner.registration.empty()
+                                       ? ", and no regcode"
+                                       : ", and regcode unknown " + owner.registration));
+            return std::nullopt;
+        }
+        return owner;
+    }
+
+    // The owner of any other livery, whose airline comes from the parking codes. If neither the
+    // airline nor the airframe is known, the livery is filed as PVT, except for heavies, which are
+    // refused.
+    std::optional<LiveryOwner> parkingOwner(const std::string& title, const std::string& airline,
+                                            std::string registration) {
+        LiveryOwner owner = ownerOf(airline, std::move(registration));
+        if (owner.known()) return owner;
+        if (isHeavy()) {
+            incomplete(fmt::format(
+                "'{}' '{}' has no airline and {}", file_, title,
+                owner.registration.empty() ? "no regcode info" : "regcode not in dbase"));
+            return std::nullopt;
+        }
+        owner.airline = "PVT";
+        // With no registration to go by, the title is searched for a known airframe; if one is
+        // found, its record fills in the livery as if the file had named it.
+        if (owner.registration.empty()) {
+            owner.record = registrationInTitle(context_.reference, title);
+            if (owner.record) owner.registration = owner.record->registration;
+        }
+        return owner;
+    }
+
     bool isHeavy() const {
         // A model the reference data does not know counts as not heavy, so its livery may still
         // become a private one.
